The TIFF writer tests never use the predictor flag (0x40), which `writetif` documents for LZW: each sample is stored as the difference from the one to its left. A mistake there would shift colours along a row, or write a file that other programs decode wrongly, and no test would notice. Please cover LZW with the predictor at 8 and 24 bits: exact read-back, the predictor tag, writing a partial area, appended pages that mix both settings, and the size gain on a smooth picture. Compressions refused at a depth should stay refused with the flag set.

The option table `kOptions` drives the broadest writer test. Its rows combine the compression numbers 0 to 5 with 0x10 and 0x20. The `writetif` header also declares `kTiffPredictor`, which is 0x40, and documents it as storing each sample as the difference from the one to its left, under the name predictor 2. No row of the table carries 0x40, so that path has no round trip.

This path is easy to get subtly wrong. Differencing has to work per channel at 24 bits, start afresh on each row and declare itself in the file. If the samples are differenced but the tag is missing, a reader shows the differences as colours. If the tag is there but the samples are plain, a reader adds up values that were never differences. Both files have a valid structure, so only a comparison of pixels, or of the tag with the option, exposes them.

The cheapest strong coverage is to put the option into the existing table. I add four rows with compression 5: 8 and 24 bits, each with 0x40 alone and with 0x10 as well. The test then applies its libtiff check, its pixel comparison and its read-back to them without a second copy of that logic. The one-strip variants matter because they put many rows into one block, where a difference carried over from the previous row would do its damage.

The compression number alone cannot tell these rows from plain LZW, since both report 5. `TiffInfo` has no predictor field, but the library's `Directory` structure has one, and its default is 1 when the tag is absent. So I compare that field with the option: 2 when 0x40 is set, 1 otherwise. This applies to every row of the table, so the test also fails if the writer starts declaring a predictor nobody asked for.

To get at that field I need a small helper, `page_directory`, which takes the file's bytes and a page position. It reads the header, follows the chain with `directory_chain` and reads the directory at that position. I considered parsing the text of `tiffdump`, which `dumped_tags` already does for tag numbers. Getting values out of it would mean more text parsing, and it would tie the check to an installed tool. The library's own functions need neither. When the page does not exist, the helper records a failure and returns a default directory instead of indexing past the end of the offsets.

The reader is not the only judge of the pixels. If writer and reader made the same mistake, a round trip through our own code would pass. In the table test, every depth is also compared with the decode by ImageMagick, and the new rows are at 8 and 24 bits, so they get that independent opinion too.

The table test compares its read-back image row by row with an inline loop over 90 rows. The new page test needs the same comparison for other heights, so I move the loop into `expect_same_pixels`, which takes the height from the image and first checks that pitch and height agree. It still compares the full pitch and still names the row that differs. One detail changes: a fatal assertion inside a helper leaves the helper, not the test. After a mismatch the table test therefore goes on to its next option, which gives more information and hides nothing.

A working area that starts away from column 0 is a separate risk. In `WritesTheAreaOnly` the left edge is 5. The first sample of each written row has no left neighbour in the file, although it does have one in memory. A writer that differenced against column 4 would spoil every row, and a full-width image could not show it. I add `1 | 0x40` to the options of that test and skip it at 1 bit, because the header describes the predictor for 8, 16 and 24 bits only.

I also want to pin down why the option exists. The header says photos compress better with it, but a photo fixture makes the expected outcome hard to argue from first principles. A ramp makes it plain. Sample `c` of pixel `x` on row `y` is `(c + 1) * x + y`, cut to a byte. With `y` 0 at 8 bits the row is 0, 1, 2, 3 and so on, while its differences are 0, 1, 1, 1 up to the end. At 24 bits the first pixels are 0, 0, 0, then 1, 2, 3, then 2, 4, 6, so after the first pixel the differences repeat 1, 2, 3.

LZW turns such repetition into ever longer phrases, while the plain ramp keeps presenting new sequences. The test asserts only that the file with the predictor is smaller than the one without it. An exact size or ratio would freeze details such as strip length and the set of tags, which this test has no reason to fix. It also checks the predictor of both files, and it needs no outside tools, so part of this coverage remains on a machine without libtiff's programs.

Appending brings one more question: does each page describe itself? I write three pages in one file, a 24-bit page with the predictor, an 8-bit page with plain LZW and another 8-bit page with the predictor. The predictors expected in chain order are 2, 1 and 2. Each page is then loaded with `load_page` and compared with its source. Putting the plain page in the middle means that a setting leaking from one write into the next shows up in either direction.

On the refusal side, the flag must not open a door that the compression closes. Option 4 at 24 bits and option 3 at 8 bits are refused today with `ORX_IMAGE_UNSUPPORTED`. I add both with 0x40 set, so that the list covers values 68 and 67 as well. These two follow directly from entries already in the list, because the flag does not change which compression is asked for.

I deliberately leave some combinations without an expectation. The header does not say whether the predictor without compression, or at 1 bit, is refused or ignored, and a test should not settle that by guesswork. LZW at 16 bits is in the refused list, so it gets no predictor row either. The header names Deflate next to LZW, but I keep this work to LZW, whose compression number 5 the table already pins.

For a concrete case, take the 301 by 90 image at 24 bits. Under the present table it is written with options 0, 1 and 17, and a defect in the differencing leaves all three passing. With the new rows it is also written with options 65 and 81. Both must report compression 5 and predictor 2, and both must give back all 90 rows unchanged. All of this concerns the tests only, so the writer and its callers behave as they do now. What remains to be confirmed is that the test program links the directory functions, which is probable, since it already calls `find_page` and `load_page` from the same namespace.

@@ -76,6 +76,37 @@
   return tags;
 }
 
+// The directory of the page at position `page`, as our reader takes it from
+// the file's bytes.
+image::tiff::Directory page_directory(const std::string& bytes, size_t page = 0) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  image::tiff::Source source = image::tiff::Source::of_bytes({data, bytes.size()});
+  const image::tiff::TiffLimits limits{};
+  image::tiff::Directory directory;
+  uint32_t first = 0;
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(image::tiff::read_header(source, first), image::tiff::Error::ok);
+  EXPECT_EQ(image::tiff::directory_chain(source, first, limits, offsets), image::tiff::Error::ok);
+  if (page >= offsets.size()) {
+    ADD_FAILURE() << "no page " << page << " among " << offsets.size();
+    return directory;
+  }
+  EXPECT_EQ(image::tiff::read_directory(source, offsets[page], limits, directory),
+            image::tiff::Error::ok);
+  return directory;
+}
+
+// Every row of the two images is the same, padding included.
+void expect_same_pixels(const ImageRecord& got, const ImageRecord& want) {
+  ASSERT_EQ(got.pitch, want.pitch);
+  ASSERT_EQ(got.header->height, want.header->height);
+  for (int32_t y = 0; y < got.header->height; ++y)
+    ASSERT_EQ(std::memcmp(got.pixels + int64_t(y) * got.pitch,
+                          want.pixels + int64_t(y) * want.pitch, size_t(got.pitch)),
+              0)
+        << "row " << y;
+}
+
 struct Option {
   int bits;
   int option;
@@ -87,6 +118,8 @@
     {1, 5, 3},  {1, 4 | 0x20, 4},  {1, 5 | 0x20 | 0x10, 3}, {1, 0 | 0x20, 1}, {8, 0, 1},
     {8, 1, 5},  {8, 2, 32773},     {8, 1 | 0x10, 5},        {16, 0, 1},       {24, 0, 1},
     {24, 1, 5}, {24, 1 | 0x10, 5},
+    // LZW over the differences between neighbouring samples.
+    {8, 1 | 0x40, 5}, {8, 1 | 0x10 | 0x40, 5}, {24, 1 | 0x40, 5}, {24, 1 | 0x10 | 0x40, 5},
 };
 
 TEST(TiffWrite, EveryOptionReadsBackExactly) {
@@ -112,6 +145,8 @@
       TiffInfo info{};
       ASSERT_EQ(tiffinfo(path.c_str(), &info), 0);
       EXPECT_EQ(uint32_t(info.compression), o.compression);
+      EXPECT_EQ(page_directory(dir.read("w.tif")).predictor,
+                (o.option & kTiffPredictor) ? 2u : 1u);
       if (o.bits == 16) {
         const std::string raw =
             run_command("convert " + path + " -endian LSB -depth 16 gray:- 2>/dev/null");
@@ -126,11 +161,7 @@
       // And our own reader gives the same image back.
       glint::test::Image back(301, 90, o.bits);
       ASSERT_EQ(loadtif(path.c_str(), back.get()), 0);
-      for (int y = 0; y < 90; ++y)
-        ASSERT_EQ(std::memcmp(back->pixels + int64_t(y) * back->pitch,
-                              img->pixels + int64_t(y) * img->pitch, size_t(back->pitch)),
-                  0)
-            << "row " << y;
+      expect_same_pixels(back.record, img.record);
     }
   }
 }
@@ -198,8 +229,9 @@
   SKIP_WITHOUT_TIFF_TOOLS();
   glint::test::TempDir dir;
   for (int bits : {1, 8, 24}) {
-    for (int option : {0, 1, 4}) {
+    for (int option : {0, 1, 1 | 0x40, 4}) {
       if (option == 4 && bits != 1) continue;
+      if ((option & kTiffPredictor) && bits == 1) continue;
       SCOPED_TRACE(std::to_string(bits) + " bits, option " + std::to_string(option));
       glint::test::Image img(50, 30, bits);
       paint(img.record, bits);
@@ -224,7 +256,8 @@
   const struct {
     int bits, option;
   } refused[] = {{24, 4}, {24, 2}, {24, 3}, {8, 3},    {8, 5},
-                 {16, 1}, {16, 2}, {1, 7},  {8, 0x80}, {8, -1}};
+                 {16, 1}, {16, 2}, {1, 7},  {8, 0x80}, {8, -1},
+                 {24, 4 | 0x40}, {8, 3 | 0x40}};
   for (const auto& r : refused) {
     glint::test::Image img(5, 5, r.bits);
     EXPECT_EQ(writetif(path.c_str(), img.get(), r.option, -1), ORX_IMAGE_UNSUPPORTED)
@@ -268,6 +301,51 @@
   ASSERT_EQ(image::tiff::load_page(path.c_str(), position, back.get()), 0);
   EXPECT_EQ(compare_area(back.record, magick_decode(dir.file(parts[2]))), "");
   EXPECT_EQ(image::tiff::find_page(path.c_str(), 3, position), ORX_IMAGE_NO_PAGE);
+}
+
+// Each page carries its own predictor, whatever the pages around it use.
+TEST(TiffWrite, AppendedPagesKeepTheirOwnPredictor) {
+  glint::test::TempDir dir;
+  const std::string path = dir.file("mixed.tif");
+  const int bits[] = {24, 8, 8};
+  const int options[] = {kTiffLzw | kTiffPredictor, kTiffLzw, kTiffLzw | kTiffPredictor};
+  std::vector<std::unique_ptr<glint::test::Image>> images;
+  for (int i = 0; i < 3; ++i) {
+    images.push_back(std::make_unique<glint::test::Image>(30 + i, 20 + i, bits[i]));
+    paint(images.back()->record, bits[i]);
+    ASSERT_EQ(writetif(path.c_str(), images.back()->get(), options[i], i == 0 ? -1 : i), 0) << i;
+  }
+  const std::string bytes = dir.read("mixed.tif");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page_directory(bytes, size_t(i)).predictor, i == 1 ? 1u : 2u);
+    glint::test::Image back(30 + i, 20 + i, bits[i]);
+    ASSERT_EQ(image::tiff::load_page(path.c_str(), uint32_t(i), back.get()), 0);
+    expect_same_pixels(back.record, images[i]->record);
+  }
+}
+
+// A ramp whose samples rise by a fixed step along the row becomes runs of
+// equal differences, which LZW packs better than the ramp itself.
+TEST(TiffWrite, PredictorShrinksASmoothRamp) {
+  glint::test::TempDir dir;
+  const std::string path = dir.file("ramp.tif");
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int samples = bits / 8;
+    glint::test::Image img(256, 64, bits);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < samples; ++c)
+          img->pixels[y * img->pitch + samples * x + c] = uint8_t((c + 1) * x + y);
+    ASSERT_EQ(writetif(path.c_str(), img.get(), kTiffLzw, -1), 0);
+    const std::string plain = dir.read("ramp.tif");
+    ASSERT_EQ(writetif(path.c_str(), img.get(), kTiffLzw | kTiffPredictor, -1), 0);
+    const std::string differenced = dir.read("ramp.tif");
+    EXPECT_EQ(page_directory(plain).predictor, 1u);
+    EXPECT_EQ(page_directory(differenced).predictor, 2u);
+    EXPECT_LT(differenced.size(), plain.size());
+  }
 }
 
 TEST(TiffWrite, FindPageByNumberBeforePosition) {
